The data benchmark always fills 100,000 applications, so seeing how key numbering, keyed selects and deep pages behave on a smaller or larger database means changing the source. Let the count be given as an optional argument on the command line. The page offsets should follow the count, so that the deepest page still ends at the last row. Without an argument the figures must be measured at the same count and offsets as today. A count that is malformed or outside a sensible range, or a second argument, should be refused with a message and its own exit status before any database is made.

The size of the benchmark's database is the compile-time constant `Applications`, 100000, and `main` takes no arguments. That constant feeds `bench::FillApplications` and the key range of `bench::KeyedSelectsPerSecond`. The question this program answers is how the cost of the data layer depends on the amount of data, above all for SKIP, and a single fixed size answers it at one point only. Anyone who wants a second point has to change the constant and build again.

Changing the constant is not enough either, because the page offsets are separate literals. The SKIP loop runs over 0, 25000, 50000 and 99950, and the loop after it over 0, 50000 and 99950. They fit only 100000 rows. With 10000 rows, an offset of 25000 lies past the end, the page comes back empty, and the `RecordCount() != 50` check sets `rc` to 1 although nothing is wrong with the data layer. With 1000000 rows, 99950 is no longer the deepest page, and the figure says little about a deep skip.

So the offsets have to be derived from the count. The present values already have a clear pattern: zero, a quarter, a half, and 50 rows before the end. Writing them as `applications / 4`, `applications / 2` and `applications - PageRows` gives 25000, 50000 and 99950 for the default of 100000, so a run without an argument measures the same positions as now. For 10000 the same expressions give 0, 2500, 5000 and 9950, and each of these has 50 rows from it to the end. The second loop takes zero, the half and the last page in the same way.

I prefer one positional argument to a named option or an environment variable. The program has exactly one quantity worth varying from outside, and the round counts and select counts only decide how long each figure is averaged. Passing offsets on the command line as well would be more flexible, but the caller would then have to keep them consistent with the count, which is the very coupling I want to remove.

The lower bound follows from the offsets. A full page at half the rows needs `applications / 2` to be no greater than `applications - 50`, which holds from about 100 rows on, but at 100 the half and the last page are both offset 50 and the same page is timed twice. With four pages, 200 rows, the offsets are 0, 50, 100 and 150: all different and all with a full page. That makes `4 * PageRows` a minimum I can justify rather than a round number. Integer division does no harm above it: 201 gives 0, 50, 100 and 151.

There should be an upper bound too. `FillApplications` inserts everything in one transaction and counts with an `int` up to and including the count, so the largest `int` would overflow its loop variable. It also sets LastSaved to 45000 plus the id divided by 1000, so the dates advance by one day per thousand rows. Ten million rows end at 55000.0, still an ordinary date, and a hundredfold of the default is ample for a benchmark. The keyed selects multiply their loop index by 7919, and with 20000 selects that product does not depend on the count, so it stays within an `int` at any accepted size.

For parsing I use `std::from_chars` rather than `atoi`, which turns garbage into 0 and reads "5000x" as 5000. Requiring the parse to stop at the end of the text rejects "5000x" and "1e6", and the empty text or a value too large for an `int` comes back as an error code instead of a zero or a wrapped number. A leading plus sign or blank is refused as well, which is acceptable for a developer tool. The message names the accepted range and repeats the text, and the usage line follows it. More than one argument prints the usage line alone.

The argument has to be read before the temporary directory is created, so that a typing mistake leaves nothing behind and costs no fill. A refusal returns 2. Status 1 already means that the database could not be opened or a check failed, and a script that runs several sizes should be able to tell a bad call from a bad result. One difference is noticeable: arguments are ignored today, so a call that passes something meaningless now stops instead of running with the default size.

The number 50 gets the name `PageRows`, since it now decides the deepest offset, the minimum count and the row check together. The page statements keep their own 50 in the SQL text, so the comment on the constant has to point to them. The comment on the old constant mentions 99950 as the deepest offset and becomes false once the count varies, so it is replaced, and the comment at the top of the file should say that 100,000 is only the default.

What I would check is a run without an argument, which should print the offsets 0, 25000, 50000 and 99950, and a run with 200, the smallest accepted count, which should print 0, 50, 100 and 150 and pass the row check. The arguments 199, 10000001, "abc" and "5000x" should each return 2 without creating a directory, and so should two valid counts given together.

@@ -1,16 +1,21 @@
-// Figures of the data layer against an embedded database holding 100,000 applications:
-// key numbering, a keyed select of one row, and a page of 50 rows at several offsets.
+// Figures of the data layer against an embedded database holding 100,000 applications, or as
+// many as the first argument says: key numbering, a keyed select of one row, and a page of 50
+// rows at several offsets, which follow the number of applications.
 
 #include "bench_database.h"
 #include "data/database_setup.h"
 #include "data/local_data_set.h"
 #include "data/local_query.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eqir;
@@ -18,13 +23,48 @@
 
 namespace {
 
-// Rows filled, and the key range for the keyed selects; the deepest page offset, 99950, sits 50
-// rows below it.
-constexpr int Applications = 100000;
+// Rows filled when the command line gives no count.
+constexpr int DefaultApplications = 100000;
+// Rows of one page, the FIRST 50 of both page statements.
+constexpr int PageRows = 50;
+// From four pages on, the offsets (none, a quarter, a half, the last page) all differ and each
+// has a full page behind it.
+constexpr int MinApplications = 4 * PageRows;
+// The fill is one transaction, and its LastSaved rises by a day per 1000 rows: this many end at
+// 55000.0.
+constexpr int MaxApplications = 10000000;
+
+// The number of applications the command line asks for, the default without an argument; none,
+// with the reason on stderr, when the arguments cannot be used.
+std::optional<int> ApplicationsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultApplications;
+    if (argc == 2) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // A number followed by anything else, such as "5000x", is refused too.
+        if (error == std::errc() && stop == end && count >= MinApplications &&
+            count <= MaxApplications)
+            return count;
+        std::fprintf(stderr, "not a number of applications from %d to %d: '%s'\n",
+                     MinApplications, MaxApplications, argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [applications]\n", argv[0]);
+    return std::nullopt;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made on disk; 2 tells a wrong call from a failed check (1).
+    const std::optional<int> requested = ApplicationsFromArguments(argc, argv);
+    if (!requested)
+        return 2;
+    // Rows filled, and the key range for the keyed selects.
+    const int applications = *requested;
+
     // The process id keeps runs started at the same time from sharing one database file; the whole
     // directory is removed at the end.
     const std::string dir = std::filesystem::temp_directory_path().string() + "/eqir-data-bench-" +
@@ -41,20 +81,21 @@
             return 1;
         TLocalDataSet& db = *opened;
         auto start = Clock::now();
-        bench::FillApplications(db, Applications);
-        std::printf("fill: %d applications with their forms in %.2f s\n", Applications,
+        bench::FillApplications(db, applications);
+        std::printf("fill: %d applications with their forms in %.2f s\n", applications,
                     bench::Seconds(start));
 
         std::printf("GetNextID: %.0f per second\n", bench::NextIDsPerSecond(db, 50000, rc));
         std::printf("keyed select of one row: %.0f per second\n",
-                    bench::KeyedSelectsPerSecond(db, 20000, Applications, rc));
+                    bench::KeyedSelectsPerSecond(db, 20000, applications, rc));
 
         TLocalQuery page(&db);
         page.SetSQL("SELECT FIRST 50 SKIP :OFFSET f.FormID, f.LastSaved, p.RefNo FROM Forms f "
                     "JOIN PatAppl p ON p.ApplSeqNo = f.ApplSeqNo ORDER BY f.LastSaved");
         // SKIP makes the engine pass over that many rows in LastSaved order, so deeper offsets
         // show what the skip costs.
-        for (int offset : {0, 25000, 50000, 99950}) {
+        // The deepest page ends at the last row.
+        for (int offset : {0, applications / 4, applications / 2, applications - PageRows}) {
             constexpr int rounds = 5;
             start = Clock::now();
             for (int r = 0; r < rounds; ++r) {
@@ -64,7 +105,7 @@
                 // Moving to the last row fetches the whole page before RecordCount is compared
                 // with 50.
                 page.Last();
-                if (page.RecordCount() != 50)
+                if (page.RecordCount() != PageRows)
                     rc = 1;
             }
             // Mean per round: 0.5 s over the 5 rounds prints 100.00 ms.
@@ -75,7 +116,7 @@
         keyset.SetSQL(
             "SELECT FIRST 50 f.FormID, f.LastSaved, p.RefNo FROM Forms f JOIN PatAppl p "
             "ON p.ApplSeqNo = f.ApplSeqNo WHERE f.LastSaved > :AFTER ORDER BY f.LastSaved");
-        for (int offset : {0, 50000, 99950}) {
+        for (int offset : {0, applications / 2, applications - PageRows}) {
             constexpr int rounds = 20;
             start = Clock::now();
             for (int r = 0; r < rounds; ++r) {
